A big SVG that is rasterised in horizontal bands does not always look like the same file rasterised whole. When the root `<svg>` element carries presentation attributes, such as `fill="none"`, `stroke` or `opacity`, the bands ignore them. Shapes that rely on inheriting those values are then drawn with the defaults. A line-art background can turn into filled black shapes just because it is shown large enough to be cut. A banded picture should honour whatever the root element sets, as the whole picture does. Which documents qualify for banding should stay as it is.

The banding code promises that each band is the same document looking at its own rows. `RasteriseBand` does not keep that promise for the root element. It formats a new `<svg ...>` tag holding only `xmlns`, `width`, `height` and `viewBox`, then joins it between the text before the original tag and the text after it. Any other attribute written on the root is dropped from every band.

That matters because SVG presentation attributes are inherited. Drawing tools often put `fill="none"` or a common `stroke` on the root and leave the individual paths without them. When the root loses those attributes, a path falls back to the SVG defaults, which are a black fill and no stroke. `CanBand` does not guard against this. It checks the size, the `viewBox`, `userSpaceOnUse` and percentages, but it accepts a root with any other attributes.

Take a 1920 by 1080 document whose root has `width="1920" height="1080" viewBox="0 0 1920 1080" fill="none" stroke="#204060"`, rasterised at scale 1. For a band with `top` 540 and `rows` 540, the present code writes a root with `width="1920" height="540" viewBox="0 540 1920 540"` and nothing about fill or stroke. An outline path that inherits both comes out as a solid black shape without its outline. The geometry of the band is right and only the style is wrong, so no size check would notice it.

One way out is to make `CanBand` refuse any root with an attribute it does not know. That would be correct, but it would give up the speed that the section comment describes for exactly the full-screen backgrounds the bands exist for. It would also need a list of harmless attributes, and such a list goes stale. Another way is to copy a chosen set, say `fill`, `stroke` and `opacity`, into the new tag, but that only moves the gap to `style`, `transform`, `stroke-width` and the rest.

I prefer to stop rebuilding the tag. Only two values really differ between a band and the whole: the root's `height` and its `viewBox`. If I overwrite those two values where they stand and leave the rest of the document as written, everything else on the root survives without the code having to know what it is. With the example above, the same band keeps its `fill="none" stroke="#204060"` and gets the same `height="540"` and `viewBox="0 540 1920 540"` as before. The `width` needs no rewriting, because a band is as wide as the whole picture.

To overwrite in place I need to know where the values are, and `Attribute` returns only a copy of the text. I will have the lookup return the range of bytes between the quotes, as offsets into the document rather than into the tag. `CanBand` can then read its strings from those ranges for the checks it already makes, and `Bandable` carries the `height` and `viewBox` ranges to `RasteriseBand`. The offsets of the root tag are then needed only inside `CanBand`, so they can leave the struct. The conditions themselves stay the same, so the same documents are cut as today.

The order of the two replacements needs care, because a new value can differ in length from the old one. Suppose `viewBox` is written before `height`. Replacing `0 0 1920 1080`, which has 13 characters, with `0 540 1920 540`, which has 14, moves `height` one byte to the right and makes its stored offset wrong. Replacing the later value first avoids this, since nothing before it moves. Attribute order is free in SVG, so both orders have to be handled.

The numbers keep their present format, `%.9g`, and the same divisions by `scale`. A root `transform` also survives now, which is what the whole document would have. It should compose properly with the shifted `viewBox`, because the `viewBox` maps the picture after the element's own transform; I would still check that against the SVG reader SDL_image uses. A percentage inside a root attribute needs nothing new, since `CanBand` accepts percentages only in gradient and stop elements.

The section comment above the constants should say which parts of the root change and why the rest must stay, otherwise a later simplification could bring the short tag back. No signature used outside this code changes: `RasteriseSvg` takes and returns what it does today. Callers will notice only that large pictures with styled roots look different, which is the aim.

A test should write an SVG well over `kBandPixels` with `fill="none"` and a `stroke` on the root and a path that sets neither, then compare `RasteriseSvg` with a whole rasterisation of the same file. A second file with `viewBox` ahead of `height` would pin the replacement order. The machine must allow at least two bands, as the band count probably depends on its threads. A document with a plain root should keep giving the picture it gives now.

@@ -174,15 +174,25 @@
 // A full-screen background takes a rasteriser over a hundred milliseconds, on one thread, while every
 // other sprite of a screen takes one or two: it alone decided when the first screen was whole. So a big
 // picture is rasterised as horizontal bands at once, each the same document looking at its own rows
-// (the root's viewBox moved down and cut short), and the bands are put together. Only documents whose
-// viewBox is plain ("0 0 W H", W × H the width and height) and whose only percentages are gradients'
-// (relative to their shape, not to the picture, so a band sees them unchanged) are cut; any other is
-// rasterised whole.
+// (the root's viewBox moved down and cut short, its height with it), and the bands are put together. The
+// root's other attributes stay as they are written: a fill, stroke or opacity set there is inherited by
+// the shapes, so a band without it would not look like the whole. Only documents whose viewBox is plain
+// ("0 0 W H", W × H the width and height) and whose only percentages are gradients' (relative to their
+// shape, not to the picture, so a band sees them unchanged) are cut; any other is rasterised whole.
 
 constexpr int kBandPixels = 256 * 1024;  // below this a picture is rasterised whole
 constexpr int kMostBands = 8;
 
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
+// Where an attribute's value is in a document: the bytes between its quotes.
+struct ValueRange {
+  size_t begin = 0, end = 0;
+  std::string In(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// The value of `name` in the tag of `text` from its '<' at `tagBegin` to its '>' at `tagEnd`.
+std::optional<ValueRange> AttributeValue(const std::string& text, size_t tagBegin, size_t tagEnd,
+                                         std::string_view name) {
+  std::string_view tag(text.data() + tagBegin, tagEnd - tagBegin + 1);
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     size_t quote = at + name.size();
     bool whole =
@@ -190,33 +200,38 @@
     if (!whole) continue;
     size_t end = tag.find('"', quote + 2);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(quote + 2, end - quote - 2));
+    return ValueRange{tagBegin + quote + 2, tagBegin + end};
   }
   return std::nullopt;
 }
 
-// The user-space size of a document that can be cut into bands, and where its root tag is.
+// The user-space size of a document that can be cut into bands, and where the two values of its root tag
+// that differ from band to band are.
 struct Bandable {
   double width = 0, height = 0;
-  size_t tagBegin = 0, tagEnd = 0;  // the root tag, '<' to '>' inclusive
+  ValueRange heightAt, boxAt;
 };
 
 std::optional<Bandable> CanBand(const std::string& text) {
+  size_t tagBegin = text.find("<svg");
+  if (tagBegin == std::string::npos || text.find("<svg", tagBegin + 4) != std::string::npos) return {};
+  size_t tagEnd = text.find('>', tagBegin);
+  if (tagEnd == std::string::npos || text.find("userSpaceOnUse") != std::string::npos) return {};
+  auto widthAt = AttributeValue(text, tagBegin, tagEnd, "width");
+  auto heightAt = AttributeValue(text, tagBegin, tagEnd, "height");
+  auto boxAt = AttributeValue(text, tagBegin, tagEnd, "viewBox");
+  if (!widthAt || !heightAt || !boxAt) return {};
   Bandable b;
-  b.tagBegin = text.find("<svg");
-  if (b.tagBegin == std::string::npos || text.find("<svg", b.tagBegin + 4) != std::string::npos) return {};
-  b.tagEnd = text.find('>', b.tagBegin);
-  if (b.tagEnd == std::string::npos || text.find("userSpaceOnUse") != std::string::npos) return {};
-  std::string_view tag(text.data() + b.tagBegin, b.tagEnd - b.tagBegin + 1);
-  auto w = Attribute(tag, "width"), h = Attribute(tag, "height"), box = Attribute(tag, "viewBox");
-  if (!w || !h || !box) return {};
+  b.heightAt = *heightAt;
+  b.boxAt = *boxAt;
+  std::string w = widthAt->In(text), h = heightAt->In(text), box = boxAt->In(text);
   double vx = -1, vy = -1, vw = 0, vh = 0;
   char rest = 0;
-  if (std::sscanf(box->c_str(), "%lf %lf %lf %lf %c", &vx, &vy, &vw, &vh, &rest) != 4) return {};
+  if (std::sscanf(box.c_str(), "%lf %lf %lf %lf %c", &vx, &vy, &vw, &vh, &rest) != 4) return {};
   char* end = nullptr;
-  b.width = std::strtod(w->c_str(), &end);
+  b.width = std::strtod(w.c_str(), &end);
   if (*end) return {};
-  b.height = std::strtod(h->c_str(), &end);
+  b.height = std::strtod(h.c_str(), &end);
   if (*end || vx != 0 || vy != 0 || vw != b.width || vh != b.height || b.width <= 0 || b.height <= 0)
     return {};
   for (size_t percent = text.find('%'); percent != std::string::npos; percent = text.find('%', percent + 1)) {
@@ -232,12 +247,21 @@
 
 // Rows [top, top + rows) of `text` rasterised at `scale`, as a surface `columns` wide.
 SDL_Surface* RasteriseBand(const std::string& text, const Bandable& b, double scale, int top, int rows) {
-  char tag[256];
-  std::snprintf(tag, sizeof tag,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.9g\" height=\"%.9g\" viewBox=\"0 %.9g "
-                "%.9g %.9g\">",
-                b.width, double(rows) / scale, double(top) / scale, b.width, double(rows) / scale);
-  std::string band = text.substr(0, b.tagBegin) + tag + text.substr(b.tagEnd + 1);
+  char height[32], box[128];
+  std::snprintf(height, sizeof height, "%.9g", double(rows) / scale);
+  std::snprintf(box, sizeof box, "0 %.9g %.9g %.9g", double(top) / scale, b.width, double(rows) / scale);
+  std::string band = text;
+  auto put = [&band](ValueRange at, const char* value) {
+    band.replace(at.begin, at.end - at.begin, value);
+  };
+  // The later of the two first, so that the place of the earlier one still holds.
+  if (b.heightAt.begin < b.boxAt.begin) {
+    put(b.boxAt, box);
+    put(b.heightAt, height);
+  } else {
+    put(b.heightAt, height);
+    put(b.boxAt, box);
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(band.data(), int(band.size()));
   int columns = int(std::ceil(b.width * scale));
   SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, columns, rows) : nullptr;
